The window pointer tests do not check how the frame is shown, or where the pointer lands, when the window is an in-between size such as 960 x 720 or a 1920 x 1080 full screen. Please cover the pointer mapping at enlargements of 1.5 and 2.25, and the frame's area at those scales and in a window smaller than the frame, so that a regression to whole multiples is caught.

`sysFrameArea` is documented to show the frame as large as fits with its aspect kept, centred, with the rest black. That is a different promise from the one `sysWindowFit` makes when it opens a window at a whole multiple. The nearby checks do not separate the two: the 1280 x 1080 window yields a 1280 x 960 area, which is exactly twice the 640 x 480 frame. An implementation that rounded the scale down to a whole number would satisfy those checks, yet leave needless black borders in a window the player has resized.

A 960 x 720 window shows the difference. The documented area is 960 x 720 at (0, 0), a scale of 1.5, whereas rounding down would give 640 x 480 at (160, 120). No row for that window exists among the present 1280 x 1080 cases, so the mistake could pass there unnoticed. With the new rows, the pointer at (3, 3) must map to frame pixel (2, 2), while the rounded-down version would clamp it to (0, 0). Likewise, on 1920 x 1080 the area is 1440 x 1080 with 240 black columns on each side, and the pointer at (600, 270) must give (160, 120). At a scale of 2 it would give (140, 105).

I extend the existing `cases` table instead of writing a separate pointer test, because its loop already passes the result of `sysFrameArea` into `sysWindowPointToFrame`, and its failure messages name the window and the point. The area expectations belong beside the `tall` ones, since they state the same rule. They also matter in their own right: a point in the middle of the window maps to the middle of the frame at either scale, so pointer rows alone are a weak check of the rectangle. For that reason I choose several points away from the centre.

Rounding decides which points I can pin. The window sizes give scales of 1.5, 2.25 and 0.5, so every expected area is whole and no assumption about rounding a rectangle is needed. For the pointer, I use points whose frame pixel is the same whether the mapping takes the window pixel's corner or its centre. For a window smaller than the frame I check the area only: one window pixel then covers several frame pixels, and the documentation does not say which of them the pointer should take. In a 320 x 300 window the area must be 320 x 240 with 30 black rows above it.

The edges deserve rows too. At 1.5, both (959, 719) and the point just outside, (960, 720), must give (639, 479). On the full-screen window, column 100 lies on the left border and must give frame column 0, while column 1680 is the first one past the frame and must give 639. A 960 x 1000 window covers borders above and below at a fractional scale, with 140 black rows on each side. Only expectations grow here, so nothing changes for callers of these functions.

@@ -98,6 +98,20 @@
         {1280, 1080, 640, 30, 320, 0},
         {1280, 1080, 640, 1070, 320, 479},
         {1280, 1080, 1279, 1019, 639, 479},
+        // Scale 1.5, no borders: every three window pixels two frame pixels.
+        {960, 720, 0, 0, 0, 0},
+        {960, 720, 3, 3, 2, 2},
+        {960, 720, 959, 719, 639, 479},
+        {960, 720, 960, 720, 639, 479},
+        // Scale 1.5 with borders above and below: 140 black rows on each side.
+        {960, 1000, 240, 320, 160, 120},
+        {960, 1000, 480, 859, 320, 479},
+        // Scale 2.25 with borders left and right (a full screen): 240 black columns on each side.
+        {1920, 1080, 240, 0, 0, 0},
+        {1920, 1080, 600, 270, 160, 120},
+        {1920, 1080, 1679, 1079, 639, 479},
+        {1920, 1080, 100, 540, 0, 240},     // on the left border
+        {1920, 1080, 1680, 540, 639, 240},  // on the right border
     };
     for (const PointCase& c : cases) {
         SysArea view = sysFrameArea(c.windowWidth, c.windowHeight, kFrameWidth, kFrameHeight);
@@ -119,6 +133,22 @@
     EXPECT_EQ(tall.y, 60);
     EXPECT_EQ(tall.width, 1280);
     EXPECT_EQ(tall.height, 960);
+    // The scale need not be whole: 1.5, 2.25 and, in a window smaller than the frame, 0.5.
+    SysArea between = sysFrameArea(960, 720, kFrameWidth, kFrameHeight);
+    EXPECT_EQ(between.x, 0);
+    EXPECT_EQ(between.y, 0);
+    EXPECT_EQ(between.width, 960);
+    EXPECT_EQ(between.height, 720);
+    SysArea fullScreen = sysFrameArea(1920, 1080, kFrameWidth, kFrameHeight);
+    EXPECT_EQ(fullScreen.x, 240);
+    EXPECT_EQ(fullScreen.y, 0);
+    EXPECT_EQ(fullScreen.width, 1440);
+    EXPECT_EQ(fullScreen.height, 1080);
+    SysArea half = sysFrameArea(320, 300, kFrameWidth, kFrameHeight);
+    EXPECT_EQ(half.x, 0);
+    EXPECT_EQ(half.y, 30);
+    EXPECT_EQ(half.width, 320);
+    EXPECT_EQ(half.height, 240);
     SysArea none = sysFrameArea(0, 0, kFrameWidth, kFrameHeight);
     EXPECT_EQ(none.width, 0);
 }
